The wrapper tests check the log line, the macro line and the device calls, but not the result observer, which the headless runner relies on to find the first failing call. This matters most for the canned tests: a full fiscal ticket that fails and is voided still returns 0.

Please cover the observer for direct method calls, calls refused by a closed control, property traffic, events, a wrapper without an observer, the device session and the fiscal, credit note, non-fiscal and endurance tests. The existing checks should stay as they are.

The wrapper has three outputs besides its return value: the log, the macro recorder and the result observer. The fixture constructor passes the printer, the log and the recorder to `wrapper` and then does nothing more. The tests can therefore check log and macro lines, but whatever the wrapper reports to an observer goes nowhere.

I know from the wrapper's interface that `SetResultObserver` takes a callback that receives the member's name and the result after each method member, and that property members do not report. The headless runner uses it to find the first failing call. If a member reported the wrong name, or reported nothing, the runner would point at the wrong step, and none of the checks around the places I touch would notice.

The fiscal ticket test shows why the return value is no substitute. With `printRecMessage` preset to 106, `FullFiscalTicket` returns 0 and the last device call is `printRecVoid(PrintRecTotal FAILURE)`. Today the test stops there. Under the new lines the same run must also yield one `PrintRecMessage` report with 106 for each `printRecMessage` call the fake saw, followed at the end by a closing report with 0. The text of the void names the total, so only the log and the observer name the call that really failed.

I install the observer in the fixture rather than in a single new test. The sequences worth checking are already driven by existing tests, so one shared list lets each of them add a few expectations without repeating the setup. The list is declared before `wrapper`, which keeps the rule in the constructor comment that whatever the wrapper uses exists first. It is also destroyed after the wrapper that holds the callback.

The list is consumed when it is read, in the same way as the fake's call list. That matters in tests that run several sequences in a row, such as the non-fiscal loop, because each round should see only its own reports. A second helper keeps the non-zero results in order, so its front element is the first failing call, which is the question the runner asks.

Names need care. The log line for an open reads `Open(KeloFPU)`, but the member is `WOpen`, and the observer reports the member. Opening `KeloFPU` twice currently checks only the returned 0 and 106 and the last log line. The new expectation is the pair list `WOpen` 0, `WOpen` 106. It pins both the naming and the fact that a refusal by the control itself is reported like any other result.

A closed control deserves its own case, because no service object is involved. Opening `Nope` returns 109, and `PrintXReport` and `WClose` then return 101 while the fake's call list stays empty. All three must still be reported. If reports depended on a call reaching the service, this case would show it.

Properties are the opposite boundary. Reads and writes are logged, and writes are recorded, but neither is reported. I check this after the existing property test, and again with a write on a closed control, where the log shows `OposEClosed(101)` and the observer stays silent. Reading the full property list and raising the three logged events add 122 log lines and no report, so the log and the observer cannot be mistaken for each other.

Giving the fixture an observer has a side effect: every test on `wrapper` now runs with one set, so the state without an observer would lose its coverage. I therefore add a case with a second wrapper on the same control and no observer. It must return, record and log as usual. The same case checks that two wrappers report only to their own observers, and that an observer can be taken away again.

`DirectIO` is declared separately from the members that the `KELO_LOGGED` macro produces, so its report is probably written separately too. I run it beside `PrintRecItem`, `GetDate` and `SetVatTable` with presets of 0, 106 and 111. Each returned value is compared with the preset, and the whole list of returned values with the reports.

For the canned tests I compare the number of reports with the number of device calls. The fake's list leaves out property reads but keeps property writes, so the count has to skip entries that start with `SetProperty`. The credit note shows the need: its list opens and closes with property writes, so it must have fewer reports than calls.

The non-fiscal loop gives a good example of the first failure. With the Z report preset to 0 and `DirectIO` to 109, the first failure is `DirectIO` 109. With the Z report at 111, it is `PrintZReport` 111, although the logo load fails as well. On a closed day the 111 is still preset but no Z report is printed, so `DirectIO` comes first again and no `PrintZReport` failure may appear. A further fiscal ticket presets two methods to different codes and derives the expected failures from the order of the fake's calls.

In the device session I stay with what is certain. The first report is `WOpen` with 0, and the preset 106 on the reset is the single failure and the last report. For the claim step I check only its result and position, because I would still have to confirm the exact member name the session calls. The endurance receipt adds a useful contrast: a wrong device total voids the receipt and shows a box, yet no call has failed, so the observer must show no failure.

I considered asserting full name lists for the canned tests. That would copy their sequences into the expectations and break whenever a line is added to a ticket. Counts, the first report and the ordered failures capture what the runner depends on. The existing checks keep their expected values. The only one I reword is the void check in the fiscal ticket, because the call list now has to be kept for the comparison that follows.

@@ -5,11 +5,13 @@
  * built on the wrapper. WrapperTest owns the fake, the log, the recorder and the wrapper.
  * AutoTestsTest adds message boxes and an AutoTestContext built over that wrapper. Most tests open
  * the device straight through the fake printer first, so the log, the recorder and the call list
- * hold only what the test itself causes.
+ * hold only what the test itself causes. The fixture also observes the wrapper, the way the
+ * headless runner does, and keeps each reported member name and result in order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "testapp/core/auto_tests.h"
 #include "testapp/core/device_session.h"
@@ -29,7 +31,11 @@
   // Members are built in declaration order. wrapper is declared last, so the printer, log and
   // recorder it takes references to already exist; moving it above them would hand it unbuilt
   // objects.
-  WrapperTest() : wrapper(*fake.printer, log, &recorder) {}
+  WrapperTest() : wrapper(*fake.printer, log, &recorder) {
+    wrapper.SetResultObserver([this](const std::string& member, int32_t result) {
+      observed.emplace_back(member, result);
+    });
+  }
 
   // Opening through the printer, not the wrapper, adds no log line and no macro line. TakeCalls
   // then drops the calls the open made.
@@ -56,9 +62,32 @@
     return lines.empty() ? "" : lines.back();
   }
 
+  // What the observer receives: the member's name and its result, one pair per method call.
+  using Observed = std::vector<std::pair<std::string, int32_t>>;
+
+  // Like MethodCalls, this consumes what it returns: a later call shows only newer reports.
+  Observed TakeObserved() { return std::exchange(observed, {}); }
+  // The reports with a result other than 0, in order. The front is the first failing call.
+  static Observed Failures(const Observed& reports) {
+    Observed failures;
+    for (const auto& r : reports) {
+      if (r.second != 0) failures.push_back(r);
+    }
+    return failures;
+  }
+  // MethodCalls keeps the property writes, which are never reported; this counts the rest.
+  static size_t MethodsAmong(const std::vector<std::string>& calls) {
+    size_t methods = 0;
+    for (const auto& c : calls) {
+      if (c.rfind("SetProperty", 0) != 0) ++methods;
+    }
+    return methods;
+  }
+
   FakePrinter fake;
   LogModel log;
   VectorRecorder recorder;
+  Observed observed;
   clsFprtWrapper wrapper;
 };
 
@@ -82,6 +111,62 @@
 
   wrapper.BeginNonFiscal();
   EXPECT_EQ(LastLine(), "BeginNonFiscal()     -> OposSuccess(0)");
+  // The observer hears the three results, without the extended codes and the error texts.
+  EXPECT_EQ(TakeObserved(),
+            (Observed{{"PrintXReport", 114}, {"PrintZReport", 114}, {"BeginNonFiscal", 0}}));
+}
+
+TEST_F(WrapperTest, ObserverReportsWhatEachCallReturned) {
+  OpenDevice();
+  std::string date;
+  std::string text = "logo.bmp";
+  int32_t command = 1100;
+  std::array<int32_t, 11> data{};
+  Observed returned;
+  // A call with input arguments, one with an output argument, DirectIO, and one without
+  // arguments. next_result applies to one call only, so it is set before each.
+  for (int32_t preset : {0, 106, 111}) {
+    fake.state->next_result = preset;
+    returned.emplace_back("PrintRecItem", wrapper.PrintRecItem("Articolo test", Currency(10000), 1,
+                                                               0, Currency(0), ""));
+    EXPECT_EQ(returned.back().second, preset);
+    fake.state->next_result = preset;
+    returned.emplace_back("GetDate", wrapper.GetDate(date));
+    EXPECT_EQ(returned.back().second, preset);
+    fake.state->next_result = preset;
+    returned.emplace_back("DirectIO", wrapper.DirectIO(command, data, text));
+    EXPECT_EQ(returned.back().second, preset);
+    fake.state->next_result = preset;
+    returned.emplace_back("SetVatTable", wrapper.SetVatTable());
+    EXPECT_EQ(returned.back().second, preset);
+  }
+  EXPECT_EQ(TakeObserved(), returned);
+}
+
+TEST_F(WrapperTest, ObserverIsOptionalAndBelongsToOneWrapper) {
+  OpenDevice();
+  // A second wrapper on the same control, without an observer, still returns, records and logs.
+  clsFprtWrapper plain(*fake.printer, log, &recorder);
+  fake.state->next_result = 106;
+  EXPECT_EQ(plain.BeginFiscalReceipt(true), 106);
+  EXPECT_EQ(recorder.lines.back(), "F_BeginFiscalReceipt$True");
+  EXPECT_EQ(LastLine().rfind("BeginFiscalReceipt(True)     -> OposEIllegal(106)", 0), 0u);
+  EXPECT_TRUE(TakeObserved().empty());
+
+  // With one observer each, a wrapper reports its own calls and not the other's.
+  Observed other;
+  plain.SetResultObserver([&](const std::string& member, int32_t result) {
+    other.emplace_back(member, result);
+  });
+  plain.BeginNonFiscal();
+  wrapper.ClearError();
+  EXPECT_EQ(other, (Observed{{"BeginNonFiscal", 0}}));
+  EXPECT_EQ(TakeObserved(), (Observed{{"ClearError", 0}}));
+
+  // An observer can be taken away again.
+  wrapper.SetResultObserver(nullptr);
+  EXPECT_EQ(wrapper.PrintXReport(), 0);
+  EXPECT_TRUE(TakeObserved().empty());
 }
 
 TEST_F(WrapperTest, OpenOfAnUnknownDeviceLogsTheClosedControlsReason) {
@@ -100,6 +185,21 @@
   // The control object refuses it; the service object's fields still read success.
   EXPECT_EQ(wrapper.WOpen("KeloFPU"), 106);
   EXPECT_EQ(LastLine(), "Open(KeloFPU)     -> OposEIllegal(106)  (0)  ");
+  // The observer gets the wrapper's member name, WOpen, although the log line says Open.
+  EXPECT_EQ(TakeObserved(), (Observed{{"WOpen", 0}, {"WOpen", 106}}));
+}
+
+TEST_F(WrapperTest, ObserverHearsCallsThatReachNoServiceObject) {
+  EXPECT_EQ(wrapper.WOpen("Nope"), 109);
+  EXPECT_EQ(wrapper.PrintXReport(), 101);
+  EXPECT_EQ(wrapper.WClose(), 101);
+  // The control answered all three by itself.
+  EXPECT_TRUE(fake.MethodCalls().empty());
+  EXPECT_EQ(TakeObserved(), (Observed{{"WOpen", 109}, {"PrintXReport", 101}, {"WClose", 101}}));
+
+  ASSERT_EQ(wrapper.WOpen("KeloFPU"), 0);
+  const int32_t closed = wrapper.WClose();
+  EXPECT_EQ(TakeObserved(), (Observed{{"WOpen", 0}, {"WClose", closed}}));
 }
 
 TEST_F(WrapperTest, MacroAndLogLinesOfTheMethods) {
@@ -214,6 +314,33 @@
   EXPECT_EQ(LastLine(), "PreLine := \"  pre  \"     -> OposSuccess(0)");
   wrapper.SetFiscalReceiptType(7);
   EXPECT_EQ(recorder.lines.back(), "P_FiscalReceiptType$7");
+  // Neither the readers nor the setters report to the observer.
+  EXPECT_TRUE(TakeObserved().empty());
+}
+
+TEST_F(WrapperTest, RefusedPropertyWriteIsLoggedButNotObserved) {
+  // The control is closed, so it refuses the write. Only the log shows the 101.
+  wrapper.SetAsyncMode(true);
+  EXPECT_EQ(recorder.lines.back(), "P_AsyncMode$True");
+  EXPECT_EQ(LastLine().rfind("AsyncMode := True     -> OposEClosed(101)", 0), 0u);
+  EXPECT_TRUE(TakeObserved().empty());
+  EXPECT_EQ(wrapper.PrintXReport(), 101);
+  EXPECT_EQ(TakeObserved(), (Observed{{"PrintXReport", 101}}));
+}
+
+TEST_F(WrapperTest, PropertyListAndEventsAreLoggedButNotObserved) {
+  SilentMessageBoxes boxes;
+  InstallEventLogging(*fake.printer, log, boxes);
+  OpenDevice();
+  ReadAllProperties(wrapper);
+  fake.state->RaiseStatusUpdate(11);
+  EXPECT_EQ(LastLine(), "StatusUpdateEvent(PtrSueCoverOpen)");
+  fake.state->RaiseOutputComplete(7);
+  EXPECT_EQ(LastLine(), "OutputCompleteEvent(7)");
+  EXPECT_EQ(fake.state->RaiseError(114, 201, 2, 11), 12);
+  // 119 property reads and three events, and still no report.
+  EXPECT_EQ(Lines().size(), 122u);
+  EXPECT_TRUE(TakeObserved().empty());
 }
 
 TEST_F(WrapperTest, ReadAllPropertiesLogsEveryReadInNameOrder) {
@@ -303,6 +430,31 @@
 
   DeviceSession stranger(wrapper, boxes, "Other");
   EXPECT_EQ(stranger.Open(), 111);  // a name the Open button does not accept: nothing happens
+
+  // The reset is the only failure and the last report: reading the status and the name that was
+  // not accepted add none.
+  const Observed reports = TakeObserved();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.front(), (Observed::value_type{"WOpen", 0}));
+  const Observed failures = Failures(reports);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].second, 106);
+  EXPECT_EQ(reports.back(), failures[0]);
+}
+
+TEST_F(WrapperTest, ObserverFindsTheSessionStepThatFailed) {
+  SilentMessageBoxes boxes;
+  DeviceSession session(wrapper, boxes, "KeloFPU");
+  int started = 0;
+  session.SetHooks({[&] { ++started; }, nullptr, nullptr, nullptr});
+  fake.state->results_by_method["ClaimDevice"] = 112;
+  session.OpenClaimEnable();
+  EXPECT_EQ(started, 1);
+  // The open went through; the claim is the second report and the first failure.
+  const Observed reports = TakeObserved();
+  ASSERT_GE(reports.size(), 2u);
+  EXPECT_EQ(reports[0], (Observed::value_type{"WOpen", 0}));
+  EXPECT_EQ(reports[1].second, 112);
 }
 
 class AutoTestsTest : public WrapperTest {
@@ -331,11 +483,46 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "printRecMessage(\x1b|6CFramed text)"),
             calls.end());
 
+  // Each device call is reported once, and none failed.
+  Observed reports = TakeObserved();
+  EXPECT_EQ(reports.size(), MethodsAmong(calls));
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.front(), (Observed::value_type{"BeginFiscalReceipt", 0}));
+  EXPECT_TRUE(Failures(reports).empty());
+
   // Only the last call decides the ending.
   fake.state->results_by_method["printRecMessage"] = 106;
   EXPECT_EQ(FullFiscalTicket(ctx), 0);
   // A failed final step voids the receipt, yet the test still returns 0.
-  EXPECT_EQ(fake.MethodCalls().back(), "printRecVoid(PrintRecTotal FAILURE)");
+  calls = fake.MethodCalls();
+  EXPECT_EQ(calls.back(), "printRecVoid(PrintRecTotal FAILURE)");
+  // The observer names what the return value hides: every message failed, the void did not.
+  const auto messages = std::count_if(calls.begin(), calls.end(), [](const std::string& c) {
+    return c.rfind("printRecMessage(", 0) == 0;
+  });
+  EXPECT_GT(messages, 0);
+  reports = TakeObserved();
+  EXPECT_EQ(reports.size(), MethodsAmong(calls));
+  const Observed::value_type failed_message{"PrintRecMessage", 106};
+  EXPECT_EQ(Failures(reports), Observed(static_cast<size_t>(messages), failed_message));
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().second, 0);
+}
+
+TEST_F(AutoTestsTest, ObserverKeepsSeveralFailuresInCallOrder) {
+  OpenDevice();
+  fake.state->results_by_method["printRecItem"] = 111;
+  fake.state->results_by_method["printRecMessage"] = 106;
+  FullFiscalTicket(ctx);
+  // The expected failures follow from the calls the fake saw. The bracket keeps longer method
+  // names such as printRecItemVoid out.
+  Observed expected;
+  for (const auto& c : fake.MethodCalls()) {
+    if (c.rfind("printRecItem(", 0) == 0) expected.emplace_back("PrintRecItem", 111);
+    if (c.rfind("printRecMessage(", 0) == 0) expected.emplace_back("PrintRecMessage", 106);
+  }
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(Failures(TakeObserved()), expected);
 }
 
 TEST_F(AutoTestsTest, FullCreditNoteLeavesOutRefundsAndRestoresTheReceiptType) {
@@ -354,6 +541,11 @@
             calls.end());
   EXPECT_NE(std::find(calls.begin(), calls.end(), "printRecSubtotal(430000)"), calls.end());
   EXPECT_NE(std::find(calls.begin(), calls.end(), "printRecTotal(380000, 300000, 9)"), calls.end());
+  // The property writes at both ends are not reported, the device calls between them are.
+  const Observed reports = TakeObserved();
+  EXPECT_EQ(reports.size(), MethodsAmong(calls));
+  EXPECT_LT(reports.size(), calls.size());
+  EXPECT_TRUE(Failures(reports).empty());
 }
 
 TEST_F(AutoTestsTest, NonFiscalTicketsPrintTheElevenLines) {
@@ -389,6 +581,12 @@
     EXPECT_EQ(calls[1], load);
     EXPECT_EQ(calls[2], "beginNonFiscal()");
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "printZReport()"), 1);
+    // The first failure is the Z report when that failed, otherwise the logo load.
+    Observed::value_type first_failure{"DirectIO", 109};
+    if (z_result != 0) first_failure = {"PrintZReport", z_result};
+    const Observed failures = Failures(TakeObserved());
+    ASSERT_FALSE(failures.empty());
+    EXPECT_EQ(failures.front(), first_failure);
   }
   // A closed day: a failed load (no picture file) prints no Z report at all.
   fake.state->numbers[16006] = 0;
@@ -396,6 +594,11 @@
   calls = fake.MethodCalls();
   EXPECT_EQ(calls[0], load);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "printZReport()"), 0);
+  // The 111 still preset for the Z report is not met, so the logo load fails first again.
+  const Observed failures = Failures(TakeObserved());
+  ASSERT_FALSE(failures.empty());
+  EXPECT_EQ(failures.front(), (Observed::value_type{"DirectIO", 109}));
+  for (const auto& f : failures) EXPECT_NE(f.first, "PrintZReport");
 }
 
 // Each receipt line pumps once. The device total from GetData, 2500, is 25.00, which equals 25
@@ -430,5 +633,26 @@
   EXPECT_EQ(reads, 25 + 10000);  // two rounds of 5000 pumps
 }
 
+TEST_F(AutoTestsTest, EnduranceReceiptReportsItsDeviceCalls) {
+  OpenDevice();
+  ctx.pump = [] {};
+  for (bool async : {false, true}) {
+    EXPECT_EQ(EnduranceReceipt(ctx, 25, async), 0);
+    // Reading State and writing properties add no report in either mode.
+    const Observed reports = TakeObserved();
+    EXPECT_EQ(reports.size(), MethodsAmong(fake.MethodCalls()));
+    const Observed::value_type total_read{"GetData", 0};
+    EXPECT_NE(std::find(reports.begin(), reports.end(), total_read), reports.end());
+    EXPECT_TRUE(Failures(reports).empty());
+  }
+
+  // A wrong total voids the receipt although no call failed, so the observer shows no failure.
+  EXPECT_EQ(EnduranceReceipt(ctx, 3, false), 0);
+  EXPECT_EQ(fake.MethodCalls().back(), "printRecVoid(FPU TOTAL WRONG)");
+  const Observed reports = TakeObserved();
+  EXPECT_FALSE(reports.empty());
+  EXPECT_TRUE(Failures(reports).empty());
+}
+
 }  // namespace
 }  // namespace kelo::testapp
